For some intact PNGs, `inspectPictureHeader` reports too few `sideBytes`. The text of a compressed chunk can be counted only in part, because counting may stop in the middle of a healthy zlib stream. For an `iTXt` chunk with a long language tag or translated keyword, the expanded text is not counted at all. `sideBytes` should include the full expanded size in both cases, with counting still ending once it passes the budget. Callers use this number to judge what a decode will take, so it has to match the picture. A broken stream should still count what it gave until the break.

`sideBytes` is meant to include the text that a compressed PNG chunk expands to. Two independent mistakes make that number too small for valid files. One lies in how `inflatedBytes` reads zlib's status, the other in how `compressedStart` finds the beginning of the compressed text. Both have the same effect on the result, so I treat them together.

The first mistake is in the loops of `inflatedBytes`. The inner loop calls `inflate` again whenever the output buffer came back full, because more output may be pending. If the input block also ran out at that moment and nothing is pending, the extra call can make no progress, and zlib returns `Z_BUF_ERROR`. That status is not fatal: it only asks for more input or more room. The outer loop, however, continues only while `status == Z_OK`, so it stops there and leaves the remaining input unread.

As an example, take a compressed stream of 20000 bytes whose first 16384 bytes expand to exactly 65536 bytes, and whose other 3616 bytes expand to 14464, with a limit well above both. The first `inflate` call fills the output, and the second returns `Z_BUF_ERROR`. The present loop then ends with a total of 65536. With the new condition the outer loop reads the other 3616 bytes and arrives at 80000.

I keep the inner loop as it is, since ending on `Z_BUF_ERROR` is right there: a further call without input would achieve nothing. What changes is the decision after it. A flag, `ended`, becomes true for any status other than `Z_OK` and `Z_BUF_ERROR`, and the outer loop tests that flag. `Z_STREAM_END` and real data errors therefore still finish the count, and a broken stream still contributes what it produced before the break. The loop cannot spin on `Z_BUF_ERROR`, because each round either reads new input or breaks out, and `length` shrinks by what was read.

I also consider skipping the extra call when `avail_in` is zero. That would be wrong, because `inflate` can consume all its input and still hold output that did not fit, for instance the rest of a long match. The call has to be made, and its status has to be read correctly.

The second mistake concerns `iTXt`. The compressed text there follows a keyword, two single bytes, a language tag and a translated keyword, and the last two each end in a zero byte. `compressedStart` searches for those zeros in `head`, which the caller fills with at most 400 bytes of the chunk. If the translated keyword ends beyond them, `translatedEnd` is -1, the function reports no compressed text, and only the stored chunk length is counted.

Consider the keyword `Title`, the language `de` and a translated keyword of 500 bytes. The language tag's zero is at offset 10, the translated keyword's zero at offset 511, and the text starts at offset 512. If 1000 compressed bytes expand to 5000, the chunk is 1512 bytes long. Today `kept` stays at 1512. When the search continues past the first 400 bytes, the start comes out as 512 and `kept` becomes 6512.

Raising 400 to a larger number would only move the point of failure, as the PNG format sets no length limit on these two fields. Loading the whole chunk would work, but it would hold a possibly large chunk in memory just to find two zeros. I prefer a small helper, `afterZero`, which reads the chunk data in pieces of 4096 bytes and returns the offset just past the next zero, or -1 if the chunk ends first. The search for the PNG keyword itself stays on the first 400 bytes, which is ample because the format limits keywords to 79 bytes. `zTXt` and `iCCP` need nothing beyond that.

To search further, `compressedStart` needs the device, the position of the chunk data and its length instead of a prepared `head`. It now moves the device position, which is safe for its caller: `inspectPng` seeks explicitly to the start of the text before calling `inflatedBytes`, and the next chunk is located from `position`. An `iTXt` chunk that lacks one of the zeros still gives -1, and the `start < length` test still covers a chunk that ends right after the translated keyword. The caller in `PictureReader.cpp` passes the same arguments as before, but it can now receive a larger `sideBytes` and probably weighs some pictures as more costly.

A test should pin down both cases. One PNG carries a compressed `iTXt` with a 500-byte translated keyword and expects the chunk length plus the expanded size. Another carries a compressed stream whose output fills a 65536-byte block exactly at the end of a 16384-byte input block; the test has to construct it deliberately, as ordinary text rarely lines up this way. A damaged stream, counted up to its break, and a short `iTXt` are useful companions because their results should not move.

@@ -30,7 +30,8 @@
     char input[16384];
     unsigned char output[65536];
     int status = Z_OK;
-    while (length > 0 && status == Z_OK && total <= limit) {
+    bool ended = false;
+    while (length > 0 && !ended && total <= limit) {
         const qint64 got = device.read(input, std::min<qint64>(length, sizeof input));
         if (got <= 0)
             break;
@@ -43,15 +44,44 @@
             status = inflate(&stream, Z_NO_FLUSH);
             total += qint64(sizeof output - stream.avail_out);
         } while (status == Z_OK && stream.avail_out == 0 && total <= limit);
+        // Z_BUF_ERROR is no break: the input ran out just as the output
+        // filled up, and the stream goes on with the next input.
+        ended = status != Z_OK && status != Z_BUF_ERROR;
     }
     inflateEnd(&stream);
     return total;
 }
 
-// Where the compressed text starts in a chunk of this type whose first bytes
-// are `head`; -1 when the chunk holds no compressed text.
-qint64 compressedStart(const char* type, const QByteArray& head)
-{
+// The offset just past the next zero byte at or after `from` in a chunk's
+// data, which starts at `dataStart` in the device and is `length` bytes long;
+// -1 when there is none. Reads in pieces, as the zero may lie far into the
+// chunk.
+qint64 afterZero(QIODevice& device, qint64 dataStart, qint64 length, qint64 from)
+{
+    if (!device.seek(dataStart + from))
+        return -1;
+    char piece[4096];
+    while (from < length) {
+        const qint64 got = device.read(piece, std::min<qint64>(length - from, sizeof piece));
+        if (got <= 0)
+            break;
+        const void* zero = std::memchr(piece, '\0', size_t(got));
+        if (zero)
+            return from + (static_cast<const char*>(zero) - piece) + 1;
+        from += got;
+    }
+    return -1;
+}
+
+// Where the compressed text starts in the data of a chunk of this type, as an
+// offset from `dataStart`; -1 when the chunk holds no compressed text. Moves
+// the device's position.
+qint64 compressedStart(QIODevice& device, const char* type, qint64 dataStart, qint64 length)
+{
+    if (!device.seek(dataStart))
+        return -1;
+    // Enough for the keyword, which the format keeps to 79 bytes.
+    const QByteArray head = device.read(std::min<qint64>(length, 400));
     const qsizetype keywordEnd = head.indexOf('\0');
     if (keywordEnd < 0)
         return -1;
@@ -59,9 +89,9 @@
         return keywordEnd + 2;
     if (std::memcmp(type, "iTXt", 4) != 0 || head.size() < keywordEnd + 3 || head[keywordEnd + 1] != 1)
         return -1;
-    const qsizetype languageEnd = head.indexOf('\0', keywordEnd + 3);
-    const qsizetype translatedEnd = languageEnd < 0 ? -1 : head.indexOf('\0', languageEnd + 1);
-    return translatedEnd < 0 ? -1 : translatedEnd + 1;
+    // The language tag and the translated keyword may be of any length.
+    const qint64 translatedStart = afterZero(device, dataStart, length, keywordEnd + 3);
+    return translatedStart < 0 ? -1 : afterZero(device, dataStart, length, translatedStart);
 }
 
 // Walks the chunks: each must lie inside the file, and the decoder keeps each
@@ -85,8 +115,9 @@
             break;
         if (std::memcmp(type, "IDAT", 4) != 0) {
             qint64 kept = length;
-            const qint64 start = compressedStart(type, device.peek(std::min<qint64>(length, 400)));
-            if (start >= 0 && start < length && device.seek(position + 8 + start))
+            const qint64 dataStart = position + 8;
+            const qint64 start = compressedStart(device, type, dataStart, length);
+            if (start >= 0 && start < length && device.seek(dataStart + start))
                 kept += inflatedBytes(device, length - start, budgetBytes);
             header.sideBytes = std::max(header.sideBytes, kept);
         }
